Several shape tests promise that a shape paints only where it should, but they look for stray ink on just some of its sides. The two text tests check below and to the right of the object. The image wrap mode test skips the left or top side when the picture touches the object's edge there. The image tile, path tile and paint box tests probe one or two white pixels. A shape that bleeds to the left or upwards would pass. These tests should catch stray ink on all four sides and say where it lies.

The weakness is easiest to see in the test named PaintsItsStringInsideItsRectangleOnly. Its comment says that the object covers window pixels 10 to 129 across and 10 to 49 down. It then asks for no ink in two areas: everything from row 50 down, and everything from column 130 to the right. The strip of columns 0 to 9 and the strip of rows 0 to 9 are never read, apart from the parts that those two areas happen to include. The word "Only" in the test's name is therefore half checked.

The ellipsis test has the same pair of checks after its Pump, and its comment openly says "to the right of or below". That is the weaker half for this case. Text is centred horizontally by default in TvgText, so a cut line that is still too wide would run out on the left as much as on the right. An error that shifts the line to the left would show only on the side that nobody reads.

The image wrap mode test contains an actual mistake in its logic. It checks the pixel left of the picture only if l is greater than 0, and the pixel above it only if t is greater than 0. The comment justifies this by saying that a picture touching the object's left or top edge has no outer pixel to test there. That is false, because the object sits at window point (10, 10), as the expressions with 10 + r and 10 + b show. Local column -1 is window column 9, which is a perfectly readable pixel.

Take a picture whose drawn rectangle starts at local (0, 0), and suppose that the drawing code smears it one column to the left, so that window column 9 turns red. Today l is 0, so the left check is skipped. The corner at (l, t) is still red, the far corner is still red, and the two white probes on the right and below are still white. The test passes although the picture is one column too wide. With a check that reads the surroundings on all sides, the pixel at column 9 in the picture's first row is the first stray one, and the test fails and names it.

The paint box test has a similar hole, but along an axis. It expects red at (35, 25) and white at (41, 25), with the box starting at (30, 20). Both probes lie in row 25, so hardly anything is said about the vertical position. If the canvas origin were at (30, 18) instead, a square 10 pixels high would cover rows 18 to 27. The pixel (35, 25) would still be red and (41, 25) still white, so the wrong origin would go through. An origin four columns too far left would pass too, because the square would then cover columns 26 to 35.

The two tile tests each claim that the repetition stops at the object, and each probes very little of its surroundings. The image test reads one pixel past the right edge and one past the bottom. The path test reads only local (45, 5), past the right edge. A tile row that is not cut at the bottom of the path object, or a tile grid that begins one tile too early, would leave ink that neither test looks at.

All of these cases need the same question answered: is every window pixel outside a given rectangle white? I therefore want one helper, NoInkOutside, which takes the rectangle in window coordinates, as InkIn does, with right and bottom excluded. It walks the area of 160 by 120 pixels, the same limits that the present checks use for their right and bottom ends, skips the pixels inside the rectangle and looks at the rest. Those limits are probably the window's size, and staying within them means that no pixel is read which the tests do not read already.

The obvious alternative is to write two more InkIn calls in each test, for the left and the top strip. That would work, but it repeats four sets of coordinates per shape, and forgetting one of the sides is exactly the mistake that is present now. For the wrap modes I could also just delete the two conditions and read local -1. That repairs the false assumption, but it still probes a single pixel per side, so a stray pixel further along the same edge would be missed.

I prefer the helper to return a ::testing::AssertionResult rather than a count. A bare number such as 45 does not tell anyone on which side the ink lies, and the side is the first thing to know when such a test fails. The failure message gives the number of stray pixels and the window point of the first one in reading order. Googletest is already included, and because this file lives in scene::testing, the type has to be written with the leading colons to reach the library's namespace.

A check of the outside alone is satisfied by a shape that paints nothing, so the inside has to be pinned as well. The first text test already demands more than 20 inked pixels in its rectangle, and that stays. The ellipsis test has no such demand after its Pump, so it gets the same one. The cut line nearly fills the object's width, so it leaves clearly more ink than that.

For solid areas I can ask for more than some ink. A second small helper, FilledWith, checks that every pixel of a rectangle has one colour and names the first that differs. In the wrap mode test it replaces the two corner probes, which are both part of the rectangle, so nothing that is checked today gets lost. The picture is one solid red, and its opposite corners are already expected to be exactly red, so the pixels between them should be the same. In the paint box test it covers columns 30 to 39 and rows 20 to 29. Together with NoInkOutside, that fixes the origin along both axes, and both of the wrong origins described above then fail.

The image tile test benefits from it at the far corner. The object ends at window column 110 and row 55, and its last visible tile is cut to 5 rows. Its red half lies in columns 90 to 99 and its blue half in columns 100 to 109. Checking both halves over rows 50 to 54 shows that the clip does not cut too early, while the outside check shows that it does not cut too late. The present probes for red and blue stay as they are.

The path tile test only needs its last probe widened to the surroundings of the object, which spans columns 10 to 54 and rows 10 to 34. I do not demand that its whole inside is red, because neighbouring tiles are separate antialiased fills and a faint seam between them is a different question from staying inside the object. The existing probe at local (44, 24) still shows that the clipped last tile reaches the corner.

None of this changes what the shapes do. Each white probe that goes away lies outside the rectangle that takes its place, so it is still covered by the wider check. The coordinates are whole pixels throughout, so antialiasing at the edges of the rectangles should not produce stray ink. The one place to look at closely is the left edge of the cut text, where a glyph reaching beyond its origin could matter, but the line begins with a C, which normally has a small gap before it. I expect all of these tests to pass with the shapes as they are.

@@ -36,6 +36,32 @@
   return ink;
 }
 
+// Whether the window's 160 x 120 pixels are white everywhere outside [left, right) x [top, bottom),
+// on all four sides of it. A failure counts the stray pixels and names the first one.
+::testing::AssertionResult NoInkOutside(PaintScene& scene, int left, int top, int right, int bottom) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (inside || scene.Pixel(x, y) == kWhite) continue;
+      if (stray == 0) firstX = x, firstY = y;
+      ++stray;
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stray << " stray pixels, the first at window point " << firstX << "," << firstY;
+}
+
+// Whether every pixel of the window's rectangle [left, right) x [top, bottom) has the colour. A
+// failure names the first one that has not.
+::testing::AssertionResult FilledWith(PaintScene& scene, TvgColor colour, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (scene.Pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "another colour at window point " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // The rows of the window's column x, between top and bottom, that are not white.
 std::vector<int> InkedRows(PaintScene& scene, int x, int top, int bottom) {
   std::vector<int> rows;
@@ -70,8 +96,7 @@
   TextScene scene;
   // The object covers window pixels 10 to 129 across and 10 to 49 down.
   EXPECT_GT(InkIn(scene, 10, 10, 130, 50), 20);
-  EXPECT_EQ(InkIn(scene, 0, 50, 160, 120), 0);
-  EXPECT_EQ(InkIn(scene, 130, 0, 160, 120), 0);
+  EXPECT_TRUE(NoInkOutside(scene, 10, 10, 130, 50));
 }
 
 TEST(Text, TheSameTextDoesNotRepaintAndANewOneKeepsTheSizeWithoutAutoSize) {
@@ -156,9 +181,10 @@
   while (longLine[next - 1] == u' ') ++next;  // blanks before the mark are dropped
   EXPECT_GT(width(longLine.substr(0, next) + u"\u2026"), 120) << "one character more would not fit";
   scene.Pump();
-  // No ink to the right of or below the 120 x 40 object.
-  EXPECT_EQ(InkIn(scene, 130, 0, 160, 120), 0);
-  EXPECT_EQ(InkIn(scene, 0, 50, 160, 120), 0);
+  // The cut text is painted, and no ink lies on any side of the 120 x 40 object. The text is
+  // centred, so a line that is too wide would run out on the left as well as on the right.
+  EXPECT_GT(InkIn(scene, 10, 10, 130, 50), 20);
+  EXPECT_TRUE(NoInkOutside(scene, 10, 10, 130, 50));
 
   scene.Text->SetText(u"Short");
   EXPECT_EQ(scene.Text->ShownText(canvas), u"Short");
@@ -212,16 +238,12 @@
   for (const Case& c : cases) {
     ImageScene scene;
     scene.Image->SetWrapMode(c.Mode);
-    // The two inside corners must be red and the pixels just past the right, bottom, left and top
-    // edges white; a picture touching the object's left or top edge has no outer pixel to test
-    // there.
-    const int l = int(c.Drawn.Left), t = int(c.Drawn.Top), r = int(c.Drawn.Right), b = int(c.Drawn.Bottom);
-    EXPECT_EQ(scene.At(l, t), kRed) << int(c.Mode);
-    EXPECT_EQ(scene.At(r - 1, b - 1), kRed) << int(c.Mode);
-    EXPECT_EQ(scene.Pixel(10 + r, 10 + b - 1), kWhite) << int(c.Mode);
-    EXPECT_EQ(scene.Pixel(10 + l, 10 + b), kWhite) << int(c.Mode);
-    if (l > 0) EXPECT_EQ(scene.At(l - 1, t), kWhite) << int(c.Mode);
-    if (t > 0) EXPECT_EQ(scene.At(l, t - 1), kWhite) << int(c.Mode);
+    // The whole picture must be red and everything around it white. A picture touching the object's
+    // left or top edge still has the window's 10 pixels left of and above the object beside it.
+    const int l = 10 + int(c.Drawn.Left), t = 10 + int(c.Drawn.Top);
+    const int r = 10 + int(c.Drawn.Right), b = 10 + int(c.Drawn.Bottom);
+    EXPECT_TRUE(FilledWith(scene, kRed, l, t, r, b)) << int(c.Mode);
+    EXPECT_TRUE(NoInkOutside(scene, l, t, r, b)) << int(c.Mode);
   }
 }
 
@@ -237,8 +259,11 @@
   EXPECT_EQ(scene.At(85, 5), kRed);
   EXPECT_EQ(scene.At(95, 44), kBlue);
   EXPECT_EQ(scene.At(5, 25), kRed);
-  EXPECT_EQ(scene.At(100, 5), kWhite);
-  EXPECT_EQ(scene.At(95, 45), kWhite);
+  // The object covers window pixels 10 to 109 across and 10 to 54 down. Its last tile is cut to 5
+  // rows: both halves reach the object's edges, and no tile shows past any side.
+  EXPECT_TRUE(FilledWith(scene, kRed, 90, 50, 100, 55));
+  EXPECT_TRUE(FilledWith(scene, kBlue, 100, 50, 110, 55));
+  EXPECT_TRUE(NoInkOutside(scene, 10, 10, 110, 55));
 }
 
 // The pattern stays aligned to the object's origin, so a pixel is red when x + y is even: (99, 59)
@@ -376,7 +401,9 @@
   EXPECT_EQ(scene.At(5, 5), kRed);
   EXPECT_EQ(scene.At(35, 15), kRed);
   EXPECT_EQ(scene.At(44, 24), kRed);
-  EXPECT_EQ(scene.At(45, 5), kWhite);
+  // The object covers window pixels 10 to 54 across and 10 to 34 down; the tiles that cross its
+  // right and bottom edges are cut there, and none starts before its left or top edge.
+  EXPECT_TRUE(NoInkOutside(scene, 10, 10, 55, 35));
 }
 
 // The tiles of a 0.01 path never reach the far corner of the 150 x 110 object, so that pixel stays
@@ -427,10 +454,10 @@
   TPaintHandler handler;
   box->SetOnPaint(TvgPaintEvent::Bind<&TPaintHandler::Paint>(&handler));
   box->Repaint();
-  // The box starts at window (30, 20), so (35, 25) is inside the red square and (41, 25) is past
-  // its right edge at 40.
-  EXPECT_EQ(scene.Pixel(35, 25), kRed);
-  EXPECT_EQ(scene.Pixel(41, 25), kWhite);
+  // The box starts at window (30, 20), so the red square covers window pixels 30 to 39 across and 20
+  // to 29 down. An origin that is off along either axis moves the square away from them.
+  EXPECT_TRUE(FilledWith(scene, kRed, 30, 20, 40, 30));
+  EXPECT_TRUE(NoInkOutside(scene, 30, 20, 40, 30));
   EXPECT_GE(handler.Calls, 1);
 }
 
